When the output stream fails during a VCD trace, for example because the disk is full, the trace is cut short and nothing says so. Report the loss on standard error, with the step of the last change, so nobody trusts an incomplete file.

Both places that end a trace flush `out_` and ignore the outcome. `Finish` writes the closing time, flushes and sets `finished_`, while the destructor flushes only if `finished_` is still false. A standard stream does not throw by default. It sets `badbit` or `failbit` and silently discards later output, so the state has to be read, and neither place reads it. The destructor also swallows the exception of a stream that is set to throw, which is right for a destructor but hides the failure.

The stream state stays set until someone clears it, so one check after the final flush also covers a write that failed much earlier. That is why I prefer it to testing the stream after each sample, which would add work to the frequent path and need care to avoid repeated messages. Throwing from `Finish` would change what `virtual_d2xx.cpp` gets from its call, so a message is the compatible choice. I use `std::fprintf` on `stderr` because the destructor must not throw, and `std::cerr` could if its exception mask were set.

Suppose the last change is at step 500, the disk is already full and `Finish(501)` is called. Today the `#501` line is lost, the flush achieves nothing, and the call returns as if the trace were whole. With the check, the call still returns normally, but standard error says that the trace is incomplete and names step 500. With a healthy `std::ostringstream`, `Finish(9)` prints no message and the text in the stream is the same as before.

If `flush` throws inside `Finish`, the exception still reaches the caller and `finished_` stays false, so the destructor makes the report. After a normal `Finish` the destructor returns at once, so the loss is not reported twice. A test should set `badbit` on a string stream, capture standard error, and expect one message from `Finish` followed by destruction, one from destruction alone, and none for a good stream. I still have to check that `last_step_` is updated with each written change, since the message relies on it.

@@ -3,6 +3,7 @@
 #include "board/vcd_writer.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace tavrin::board {
 
@@ -11,6 +12,13 @@
 // '#' or '$', which readers might take for a time or a keyword.
 constexpr char kIds[4] = {'!', '"', '%', '&'};
 constexpr const char* kNames[4] = {"tck", "tms", "tdi", "tdo"};
+
+// A stream fails silently by default: on a full disk the trace would just stop
+// early. stdio rather than std::cerr, as the destructor calls this and must not throw.
+void ReportLoss(std::uint64_t last_step) {
+  std::fprintf(stderr, "vcd: writing failed, the trace is incomplete (last change at step %llu)\n",
+               static_cast<unsigned long long>(last_step));
+}
 }  // namespace
 
 bool VcdWriter::ValidTimescale(const std::string& timescale) {
@@ -37,10 +45,12 @@
 }
 
 VcdWriter::~VcdWriter() {
+  if (finished_) return;
   try {
-    if (!finished_) out_.flush();
+    out_.flush();
   } catch (...) {  // a stream set to throw must not end the program here
   }
+  if (!out_) ReportLoss(last_step_);
 }
 
 void VcdWriter::Write(std::uint64_t step, unsigned levels) {
@@ -68,6 +78,8 @@
   if (step > last_step_) out_ << '#' << step << '\n';
   out_.flush();
   finished_ = true;
+  // The state is sticky, so this also catches a write that failed earlier.
+  if (!out_) ReportLoss(last_step_);
 }
 
 }  // namespace tavrin::board
